When a case in the RequestHeadCheck tests fails, the message often does not say which head it was. The passing table prints only the method and target, and the refused table prints only the last field, so two differing Content-Length values show up as one. A failure should show the whole head, with blanks and control bytes readable. The tests should also pin down more of the rules: which ASCII punctuation marks a method or field name may hold, that blanks and control bytes inside a target are refused, and that Content-Length and Transfer-Encoding are recognised in lower case.

The two table tests each loop over their heads and stream a short description into EXPECT_EQ. The description is the only thing that ties a failure to a row, because every row of a table shares the same EXPECT_EQ line. So the text has to tell the rows apart, and at present it does not always do so.

In the passing loop the message is request.method, a blank and request.target. The row with the field X-Odd~Name! would therefore fail with "GET /", which says nothing about the odd name the row exists for. In the refused loop the message adds c.request.fields.last(). The row with Content-Length 3 and Content-Length 4 prints "POST / Content-Length: 4", which looks like a perfectly sound head. The row with Transfer-Encoding identity and Content-Length 2 has the same trouble, since the field that causes the refusal is not the last one.

Raw text is the second weakness. The field name "Host " with its trailing blank prints as "Host : h", which is easy to misread. The target that ends in the byte 0x7f prints a character that most terminals do not show. Any target with a zero byte would be cut short, because constData() is streamed as a C string.

I want one function that renders a head, used by both loops. It writes the method, the target and all fields in order, and passes each part through testing::PrintToString as a std::string. GoogleTest then puts quotes around the part and escapes unprintable bytes, and the std::string carries its length, so a zero byte does not end the text. The 3 and 4 row then reads "POST" "/" "Host": "127.0.0.1:8000" "Content-Length": "3" "Content-Length": "4", quotes included. The Host field is the same in most rows and is a little noise, but leaving it out would need a special case, and a complete head is easier to trust.

An alternative is to give every row a label. That means touching all rows, and a label can drift away from the data it describes. Turning the tables into parameterised tests would change the test names and would still need a readable rendering of the parameter. Rendering the head itself avoids both problems, and it serves new rows without extra work.

With readable messages in place, sweeps over single characters become practical. The refused field names in the table try only a trailing blank and a colon. RequestHeadCheck promises that the method and the field names are tokens, and the token grammar for HTTP is fixed: besides letters and digits it allows 15 punctuation marks. I put each of those between X and Y, once as the method and once as a field name, and expect 0. The blank and the 17 other printable marks go through the same two places and have to give 400. For example, "X~Y" passes and "X/Y" is refused in both positions.

For the target, the class promises no blanks and no control bytes. A loop from 0x00 to 0x20 covers the 32 low control bytes and the blank, each placed between "/a" and "b", so the offending byte is never at the end. The byte 0x7f already has its own row. I do not add a sweep of printable characters that should pass in a target, because the stated rule speaks only about what is refused, and I would rather not pin down more than it says.

HTTPRequestHead compares field names without case, so two rows belong in the refused table. One repeats the length as "Content-Length" 3 and "content-length" 4, which is a conflict only if both names are taken as the same field. The other sends "transfer-encoding" in lower case with chunked. Both have to give 400. A check that compared names byte for byte would miss them, and the present conflict and chunked rows would not notice, since they use the usual spelling.

Two pieces of text need care. The comment in the refused loop about fields.last() always having an element loses its subject once the loop no longer calls it, so it goes. The opening comment speaks of two tables and should mention the character tests as well. The existing rows keep their heads and expected statuses, and because only the tests are concerned, RequestHeadCheck itself stays as it is. The one new include is the standard string header for the return type of the rendering function.

@@ -2,11 +2,14 @@
  * Runs RequestHeadCheck::refusal over two tables of request heads, one that has to pass and one
  * that has to be refused. A result of 0 lets the head through; otherwise it is the HTTP status to
  * answer with, 413 for a body over the limit and 400 for the other cases here. The heads come from
- * one helper that fills in a valid version and Host.
+ * one helper that fills in a valid version and Host. Two more tests put one character at a time
+ * into names and targets.
  */
 #include "server/RequestHeadCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 HTTPRequestHead head(const QByteArray &method, const QByteArray &target,
@@ -20,6 +23,17 @@
     // Appended after Host, so a case's own field is the last one in the list.
     request.fields += fields;
     return request;
+}
+
+// The whole head on one line for a failure message. PrintToString quotes each part and escapes
+// control bytes, so empty parts, trailing blanks and zero bytes can be seen.
+std::string describe(const HTTPRequestHead &request)
+{
+    const auto quoted = [](const QByteArray &part) { return testing::PrintToString(part.toStdString()); };
+    std::string text = quoted(request.method) + ' ' + quoted(request.target);
+    for (const auto &field : request.fields)
+        text += ' ' + quoted(field.first) + ": " + quoted(field.second);
+    return text;
 }
 } // namespace
 
@@ -37,7 +51,7 @@
         head("GET", "/", {{"X-Odd~Name!", "any value at all"}}),
     };
     for (const HTTPRequestHead &request : fine)
-        EXPECT_EQ(RequestHeadCheck::refusal(request), 0) << request.method.constData() << ' ' << request.target.constData();
+        EXPECT_EQ(RequestHeadCheck::refusal(request), 0) << describe(request);
 }
 
 TEST(RequestHeadCheckTest, RefusedHeads)
@@ -59,18 +73,40 @@
         {head("GET", "/", {{"Host ", "h"}}), 400},
         {head("GET", "/", {{"X:Y", "h"}}), 400},
         {head("POST", "/", {{"Content-Length", "3"}, {"Content-Length", "4"}}), 400},
+        {head("POST", "/", {{"Content-Length", "3"}, {"content-length", "4"}}), 400},
         {head("POST", "/", {{"Content-Length", "12abc"}}), 400},
         {head("POST", "/", {{"Content-Length", "-1"}}), 400},
         {head("POST", "/", {{"Content-Length", ""}}), 400},
         {head("POST", "/", {{"Content-Length", "99999999999999999999"}}), 400},
         {head("POST", "/", {{"Transfer-Encoding", "chunked"}}), 400},
         {head("POST", "/", {{"Transfer-Encoding", "identity"}, {"Content-Length", "2"}}), 400},
+        {head("POST", "/", {{"transfer-encoding", "chunked"}}), 400},
         {head("POST", "/", {{"Content-Length", QByteArray::number(RequestHeadCheck::maxBodyBytes + 1)}}), 413},
     };
-    for (const Case &c : cases) {
-        // fields.last() has an element in each case, because head() puts Host in first.
-        EXPECT_EQ(RequestHeadCheck::refusal(c.request), c.status)
-            << c.request.method.constData() << ' ' << c.request.target.constData() << ' '
-            << c.request.fields.last().first.constData() << ": " << c.request.fields.last().second.constData();
+    for (const Case &c : cases)
+        EXPECT_EQ(RequestHeadCheck::refusal(c.request), c.status) << describe(c.request);
+}
+
+TEST(RequestHeadCheckTest, MethodAndFieldNamesAreTokens)
+{
+    // Tries the mark inside a method and inside a field name.
+    const auto expectStatus = [](char mark, int status) {
+        const QByteArray name = QByteArray("X") + mark + "Y";
+        const HTTPRequestHead requests[] = {head(name, "/"), head("GET", "/", {{name, "h"}})};
+        for (const HTTPRequestHead &request : requests)
+            EXPECT_EQ(RequestHeadCheck::refusal(request), status) << describe(request);
+    };
+    for (const char mark : QByteArray("!#$%&'*+-.^_`|~"))
+        expectStatus(mark, 0);
+    for (const char mark : QByteArray(" \"(),/:;<=>?@[\\]{}"))
+        expectStatus(mark, 400);
+}
+
+TEST(RequestHeadCheckTest, BlanksAndControlBytesInTargetRefused)
+{
+    // 0x00 to 0x1f are control bytes and 0x20 is the blank; 0x7f is in the table above.
+    for (int code = 0; code <= 0x20; ++code) {
+        const HTTPRequestHead request = head("GET", QByteArray("/a") + static_cast<char>(code) + "b");
+        EXPECT_EQ(RequestHeadCheck::refusal(request), 400) << describe(request);
     }
 }
